CancelTransaction can miss the very transaction it is meant to end. If the cancel comes while the device thread is just starting a transaction, either nothing is registered as in flight yet or the transport has nothing in progress. That transaction, perhaps a long download, then runs to its end unless the caller thinks to cancel again. One call should normally be enough to end a transaction that is just starting. The call may take a few milliseconds longer for this, but it must stay bounded, must not wait for the camera, and must never touch the next unit of work.

CancelTransaction marks the unit in progress as cancelled and calls CancelInFlight once with that unit's number. CancelInFlight takes m_inFlightLock, returns if m_pTransactionInFlight is null or belongs to another unit, and otherwise calls Cancel on the connection exactly once. The present comment admits the weakness: a transaction only just starting may not be reached, and a caller that cannot wait has to cancel again. That leaves every caller to work around a timing gap that it cannot observe.

There are really two gaps. The execution operations check IsCancelled and then call BeginTransactionInFlight, so a cancel that falls between those two steps finds a null pointer and returns without doing anything. The second gap comes just after registration: the pointer is set, but the transport has no command in progress yet, and IPortableDevice::Cancel is documented to do nothing in that case. Either way the mark arrives too late for this transaction and only stops the one after it.

Closing the first gap inside BeginTransactionInFlight is tempting, but that function returns void, so it cannot refuse the transaction, and calling Cancel there would come before any command is running. The result of Cancel does not help either, because it is S_OK whether or not a command was reached. What remains is to look again after a short pause, which is what callers are told to do today. I put that into CancelInFlight as four attempts with 2 ms between them, so the pauses add up to about 6 ms plus scheduling delay. Cancel is documented as idempotent and as returning at once, so repeating it on a transaction that is already ending should be harmless.

Take unit 7, with the device thread past its IsCancelled check but not yet registered. Under the present lines m_pTransactionInFlight is null, CancelInFlight(7) returns, and the transaction runs in full. Under the new lines the first attempt finds nothing, and if the transaction has registered and started by the second attempt 2 ms later, that attempt cancels it. Now suppose unit 7 ends during the pause and unit 8 begins: m_nWorkInProgress is 8, which differs from 7, so the loop returns without touching unit 8's transaction.

The loop also needs to know when to stop early. Once an attempt has met the unit's transaction and a later attempt no longer finds it, nothing is left to cancel, because the mark was set before the first attempt and any later transaction of the unit is refused at its check. A local flag records that. If no transaction has been met, an empty slot proves nothing, so the loop keeps looking while the unit lasts. The cost is that cancelling a unit that is pausing in a busy wait takes the full few milliseconds. A call made from the device thread itself during a unit would also spend that time for nothing, which I accept.

Locking matters here. The pause must happen without m_inFlightLock, since the device thread needs that lock both to register a transaction and to end it. The guard therefore lives inside the loop body, and the sleep comes before it is taken. Each attempt still calls Cancel under the lock, so the connection cannot be released during the call. CancelInFlight already runs after the first guard in CancelTransaction is gone, and that must stay so. One thing still has to be checked: the call now touches the device for slightly longer, so callers must keep the device alive until it returns, as they presumably do already.

A test should hold the device thread between its check and its registration, or delay the transport's start by about a millisecond, and show that a single CancelTransaction ends the transaction. A second test should end the unit during a pause and verify that the following command succeeds. A third should use a transaction that is slow to end and confirm that the call returns without waiting for it. A start delayed beyond the last attempt is still missed, so the comment keeps the advice to cancel again for that case.

@@ -7,10 +7,23 @@
 // execution operations), which ends a transfer between two chunks, a busy
 // wait and an event polling, and a cancelled command that was still queued
 // fails at its first transaction. The transaction in flight when the cancel
-// comes is handed to the connection to end (CancelInFlight). Units are
-// numbered, so a cancel that comes as one unit ends never reaches the next.
+// comes is handed to the connection to end (CancelInFlight), and again a
+// moment later while it has not ended, so that one only just starting is
+// reached too. Units are numbered, so a cancel that comes as one unit ends
+// never reaches the next.
 #include "lumacord/CameraDevice.h"
+
+#include <chrono>
+#include <thread>
+
 #include "transport/PortableDeviceApi.h"
+
+namespace {
+// A cancel looks for the unit's transaction at most this many times, with
+// this pause between two looks.
+constexpr int kCancelAttempts = 4;
+constexpr std::chrono::milliseconds kCancelRetryPause(2);
+}  // namespace
 
 void CameraDevice::CancelTransaction() {
   ULONGLONG work;
@@ -20,6 +33,8 @@
     work = m_nWorkInProgress;
     m_nCancelledWork = work;
   }
+  // Without m_ticketLock: the device thread takes it to end the unit, which
+  // it may do between two attempts.
   if (work != 0) CancelInFlight(work);
 }
 
@@ -41,6 +56,8 @@
 }
 
 void CameraDevice::BeginTransactionInFlight(IPortableDevice* device) {
+  // A cancel that came after the caller's look at IsCancelled has found
+  // nothing in flight yet; its next attempt finds this transaction.
   std::lock_guard<std::mutex> guard(m_inFlightLock);
   m_pTransactionInFlight = device;
   m_nTransactionInFlightWork = m_nWorkInProgress;
@@ -53,14 +70,24 @@
 }
 
 void CameraDevice::CancelInFlight(ULONGLONG work) {
-  // Under the lock the connection cannot go: the device thread releases it
-  // only after its transaction has ended, and the end waits for the lock.
-  std::lock_guard<std::mutex> guard(m_inFlightLock);
-  if (m_pTransactionInFlight == nullptr || m_nTransactionInFlightWork != work) return;
-  // Ends the transaction in flight (PTP Cancel on the wire, as each
-  // transport defines it): it fails at once. Returns without waiting for
-  // the camera. A transaction only just starting may not be reached (the
-  // transport then has none in progress); it runs to its end, and the next
-  // one is refused. A caller that must not wait that long cancels again.
-  m_pTransactionInFlight->Cancel();
+  // A transaction only just starting may not be reached (it is not in
+  // flight yet, or the transport has none in progress), and Cancel does not
+  // tell; hence the attempts. They are few and do not wait for the camera:
+  // a transaction that starts later still runs to its end, and the next one
+  // is refused. A caller that must not wait that long cancels again.
+  bool met = false;
+  for (int attempt = 0; attempt < kCancelAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kCancelRetryPause);
+    // Under the lock the connection cannot go: the device thread releases it
+    // only after its transaction has ended, and the end waits for the lock.
+    std::lock_guard<std::mutex> guard(m_inFlightLock);
+    if (m_nWorkInProgress != work) return;
+    if (m_pTransactionInFlight != nullptr && m_nTransactionInFlightWork == work) {
+      // PTP Cancel on the wire, as each transport defines it.
+      m_pTransactionInFlight->Cancel();
+      met = true;
+    } else if (met) {
+      return;  // it has ended, and the unit's next one is refused
+    }
+  }
 }
